The mixer benchmark can report figures that are not the cost of the mix it names. Without a soundfont the MIDI runs still complete and show the cost of a silent stream as if the synth had played. An Ogg or MIDI file that its player refuses goes unnoticed in the same way. Each pass also counts the teardown of its mixer and players as mixing time. Time only the mixing, and skip a run with an error that says why when a part it includes cannot play. Otherwise a missing asset looks like a fast mixer.

MixTenSeconds is meant to answer one question: how much CPU time it takes to mix ten seconds of sound from a chosen set of parts. Two things in its present form can make the answer wrong without any sign in the output. One is a part that is asked for but makes no sound, and the other is work that is timed although it is not mixing.

The silent part is the more serious fault. CreateGmSynth returns null when there is no soundfont, and MidiStreamOut accepts a null sink, in which case it keeps time and calls back in silence. The present code passes whatever it gets from CreateGmSynth straight to MidiStreamPlayer. The run therefore completes normally and reports a figure, but no synth has rendered anything.

The return value of ogg->Open is dropped as well. Open returns false and leaves the player closed when the file is not a playable Ogg, yet the code goes on to call SetLoopCount, Play and AddSource. MidiStreamPlayer has the same kind of signal in Loaded(), and nothing asks for it before Restart. In both cases the mixer probably has almost nothing to do for that part, and the result looks like a very cheap one.

The function already takes the right position for one such case: when the path of the Ogg file is empty, it skips the run with an error. I want the other cases to end the same way. An error row is plainly not a measurement, and RatioReporter ignores runs with an error, so such a run no longer gets a share in the budget table either.

The second fault is the teardown. Mixer, the Ogg player and the MIDI player are locals of the loop body, built between PauseTiming and ResumeTiming. Their destructors run at the closing brace of the body, which comes after ResumeTiming, so the timer is running while they are destroyed. The comment in the loop speaks only of building being kept out of the timing, and that is accurate: destruction is not kept out. How much time it takes probably depends on the decoder and the MIDI stream, but none of it is mixing.

To fix both I gather the objects of one pass into a struct, Scene, which holds the mixer and the MIDI player, starts the asked parts in its constructor and records in error why a part cannot play. The loop then has one object whose lifetime it can control and one place to ask whether the pass is valid. I could keep the locals and add a nested scope with a second PauseTiming and ResumeTiming pair around its end, but then the failure checks would still be spread through the loop body.

The unique_ptr to the Scene lives outside the loop. Each pass resets it while the timer is paused and then builds the next one. The Scene of the last pass is destroyed when the function returns, and by then the benchmark library has already stopped the timer, because it does so when the range-for loop finishes. This needs only the one pause per pass that the loop already has.

The explicit reset before make_unique matters. The synth is shared by all passes of a run, and a plain assignment would build the new Scene first and destroy the old one afterwards. The old player would then be closing its stream while the new one is already playing into the same synth, and stopping a stream silences its sink. Destroying the old Scene first keeps the order the present loop has, where one pass is gone before the next is built.

The order of members inside Scene matters too. MidiStreamPlayer keeps a reference to the mixer, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so mixer is declared before midi, just as the locals are today. The Ogg player needs no member of its own, because the mixer shares ownership of it once AddSource has been called.

The missing soundfont is checked before the loop, right after CreateGmSynth, because it does not change from pass to pass. The refusals by Open and Loaded come from building a Scene, so they are checked inside the loop while the timer is paused, followed by SkipWithError and a return. The library allows a run to be abandoned this way, provided that the function does not go on with the iteration.

WriteMidi also gets a result. Today it writes through an ofstream and never looks at the stream's state, so a full temporary folder goes unnoticed at that point. ConvertSmf refuses a track that is cut short, so Loaded() would probably catch it later, but the message would then blame the loading. I let WriteMidi return whether the flushed stream is still good and clear the path when it is not, which is what the constructor already does with ogg when the sox command fails.

Take the full mix, parts equal to 7, on a machine with sox but no soundfont. Under the present lines synth is null, the pass makes its 600 Render calls, and the printed figure covers sixteen effects and the Ogg stream while it claims to cover all three parts. Under the new lines the run stops before the first pass with "no soundfont for the MIDI synth". With parts equal to 1 on the same machine no synth is asked for, so the run still measures the effects.

For the timing, take a run of three iterations with everything in place. Today all three teardowns fall inside the timed section. Afterwards the first two happen in the paused section at the start of the second and third passes, and the third happens after the loop. The timed section then holds the 600 Render calls of each pass and the loop around them, so cpu_share may come out slightly lower than before with no change in the mixer. Anyone who compares it with older figures should know that.

The effects keep their volume of -600 and still loop, the Ogg stream keeps its loop count of 0x7FFFFFFF, and the MIDI piece is still restarted with looping on. There is no unit test for a benchmark program, and a timing threshold would be fragile. What is worth checking by hand is that a run without a soundfont shows the error for the values that include kMidi and normal figures for the others, and that a file which is not an Ogg, put in place of music.ogg, gives the error from Open.

@@ -2,6 +2,9 @@
 // Vorbis stream and the MIDI synth playing a busy piece, mixed in blocks of
 // one game frame. The reference is the 10 s of real time the sound lasts:
 // the counter "cpu_share" is CPU time / 10 s (1.0 would use a whole core).
+// Only the mixing is timed, not the building and teardown of the mixer and its
+// players. A run that includes a part which cannot play is skipped with an
+// error, so that silence does not pass for a cheap mix.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,7 +44,9 @@
     // skipped with an error.
     if (std::system(cmd.c_str()) != 0) ogg.clear();
     midi = (dir / "music.mid").string();
-    WriteMidi(midi);
+    // A MIDI file that cannot be written leaves its path empty too, and the runs that include the
+    // MIDI part are then skipped in the same way.
+    if (!WriteMidi(midi)) midi.clear();
     // Sixteen one-second effects at 22050 Hz, 16-bit mono, each its own pitch.
     for (int s = 0; s < 16; ++s) {
       auto pcm = std::make_shared<PcmData>();
@@ -63,8 +68,8 @@
   }
 
   // Four channels of eighth notes with chords at 150 beats per minute, plus
-  // drums: a busy game tune.
-  static void WriteMidi(const std::string& path) {
+  // drums: a busy game tune. False when the file cannot be written in full.
+  static bool WriteMidi(const std::string& path) {
     std::vector<std::uint8_t> t;
     // ev writes its delta as a single byte, which is a valid MIDI variable-length time only below
     // 128; the deltas used here are 0, 8 and 40.
@@ -104,6 +109,9 @@
     out.write("MThd", 4), be(6, 4), be(0, 2), be(1, 2), be(96, 2);
     out.write("MTrk", 4), be(static_cast<std::uint32_t>(t.size()), 4);
     out.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
+    // Flushed first, so that a write that fails late still shows in the stream's state.
+    out.flush();
+    return out.good();
   }
 };
 
@@ -113,6 +121,47 @@
 }
 
 enum Parts { kSounds = 1, kOgg = 2, kMidi = 4 };
+
+// The mixer of one timed pass with the asked parts playing in it, each from its beginning.
+struct Scene {
+  // Members are destroyed last to first: the MIDI player refers to the mixer and must go before it.
+  Mixer mixer;
+  std::unique_ptr<MidiStreamPlayer> midi;
+  // Why an asked part cannot play; null when all of them play.
+  const char* error = nullptr;
+
+  // parts is a bit set of Parts; synth is used only with kMidi.
+  Scene(const Assets& a, int parts, const std::shared_ptr<MidiSink>& synth) {
+    if (parts & kSounds) StartSounds(a.sounds);
+    if ((parts & kOgg) && !StartOgg(a.ogg)) error = "the player cannot open the Ogg file";
+    if ((parts & kMidi) && !StartMidi(a.midi, synth)) error = "the player cannot load the MIDI file";
+  }
+
+  void StartSounds(const std::vector<std::shared_ptr<const PcmData>>& sounds) {
+    for (const auto& s : sounds) {
+      const int voice = mixer.CreateBuffer(s);
+      mixer.SetVolume(voice, -600);
+      mixer.Restart(voice, true);
+    }
+  }
+
+  bool StartOgg(const std::string& path) {
+    auto ogg = std::make_shared<OggPlayer>();
+    if (!ogg->Open(path)) return false;
+    // The largest int as the loop count keeps the stream from running out during the mix.
+    ogg->SetLoopCount(0x7FFFFFFF);
+    ogg->Play();
+    mixer.AddSource(ogg);
+    return true;
+  }
+
+  bool StartMidi(const std::string& path, const std::shared_ptr<MidiSink>& synth) {
+    midi = std::make_unique<MidiStreamPlayer>(path, "bench", synth, mixer);
+    if (!midi->Loaded()) return false;
+    midi->Restart(true);
+    return true;
+  }
+};
 
 void MixTenSeconds(benchmark::State& state) {
   // A bit set of Parts: 7 mixes all three parts, while 1, 2 and 4 each mix one part alone.
@@ -122,38 +171,36 @@
     state.SkipWithError("sox cannot write the Ogg file");
     return;
   }
+  if ((parts & kMidi) && a.midi.empty()) {
+    state.SkipWithError("cannot write the MIDI file");
+    return;
+  }
   std::shared_ptr<MidiSink> synth = (parts & kMidi) ? CreateGmSynth() : nullptr;
+  // With a null sink the MIDI stream only keeps time, and the run would measure silence.
+  if ((parts & kMidi) && !synth) {
+    state.SkipWithError("no soundfont for the MIDI synth");
+    return;
+  }
   std::vector<float> out(2 * kBlock);
+  // Declared outside the loop so that no pass ends with a teardown while the timer runs: each scene
+  // is destroyed in the paused part of the next pass, the last one after the loop.
+  std::unique_ptr<Scene> scene;
   for (auto _ : state) {
     // Building the mixer and its sources is kept out of the timing, so each timed pass mixes from
     // a newly built set of sources.
     state.PauseTiming();
-    Mixer mixer;
-    std::vector<int> voices;
-    if (parts & kSounds)
-      for (const auto& s : a.sounds) {
-        voices.push_back(mixer.CreateBuffer(s));
-        mixer.SetVolume(voices.back(), -600);
-        mixer.Restart(voices.back(), true);
-      }
-    auto ogg = std::make_shared<OggPlayer>();
-    if (parts & kOgg) {
-      ogg->Open(a.ogg);
-      // The largest int as the loop count keeps the stream from running out during the mix.
-      ogg->SetLoopCount(0x7FFFFFFF);
-      ogg->Play();
-      mixer.AddSource(ogg);
-    }
-    std::unique_ptr<MidiStreamPlayer> midi;
-    if (parts & kMidi) {
-      midi = std::make_unique<MidiStreamPlayer>(a.midi, "bench", synth, mixer);
-      midi->Restart(true);
+    // The passes share the synth, so the old player must be gone before the new one starts.
+    scene.reset();
+    scene = std::make_unique<Scene>(a, parts, synth);
+    if (scene->error) {
+      state.SkipWithError(scene->error);
+      return;
     }
     state.ResumeTiming();
     // kSeconds * kMixRate samples in steps of kBlock: 10 s at 60 blocks a second makes 600 Render
     // calls.
     for (int done = 0; done < kSeconds * kMixRate; done += kBlock) {
-      mixer.Render(out.data(), kBlock);
+      scene->mixer.Render(out.data(), kBlock);
       benchmark::DoNotOptimize(out.data());
     }
   }
